The peer tests hand each response the codec writes to Python and to xmlrpc-c in one layout only. A success response never reaches either peer in compact form, so a fault in that output would pass unnoticed here. Both peers should read the success and fault responses correctly in the indented and the compact layout, and a mismatch should show which layout caused it.

The response checks choose a layout per call, and the choices leave gaps. Python gets the re-encoded success response and the fault with code 2 as `XmlRpcMessage::Indented`. xmlrpc-c gets its success struct as `Indented` and its fault with code 3 as `Compact`. So of the two peers, neither reads a compact success response, Python reads no compact fault, and xmlrpc-c reads no indented fault. The codec treats the layout as a parameter of the whole document, so a check in one layout says nothing certain about the other.

The cause is simply that the format is a fixed argument in each expectation. I want every one of these four expectations to run over `Indented` and `Compact`, with the same expected text for both, because the layout must not change what a peer reads. A loop inside the existing tests is enough. Separate tests per layout would repeat the construction of the struct and the faults, and swapping the fixed arguments would only move the gap elsewhere.

For Python's success check, the reference is Python's own reading of `written`, which does not depend on the codec's layout. I therefore compute it once before the loop and compare both encodings with it. The two faults become named objects, so that the same message is encoded twice. In the xmlrpc-c test, `success` already owns `members`, and `toXmlRpc` is const, so encoding it a second time is safe. The struct keeps its empty array, its non-ASCII text with `<&>` and its negative integer, which are the values most worth seeing in both layouts.

Take `XmlRpcResponseFault(2, "unknown function: <x>")`. Today it is encoded once, indented, and Python must answer `fault 2 unknown function: <x>` followed by a newline. With the loop, the compact document must give that same answer. For the xmlrpc-c struct, the present check expects `{ids: []; n: int -7; text: string é <&>; }` from the indented document only. If the compact writer lost the `n` member, that check would still pass today, whereas the compact pass of the loop would fail because `n: int -7` is missing from the output.

Each expectation streams `format`, so a failure prints 0 for `Indented` or 1 for `Compact`, and the reader knows which document to inspect. None of the present checks is lost: the layouts used today stay among those tried, and the expected texts are the same. The cost is four more runs of a peer program, two for Python and two for xmlrpc-c, which is probably small beside the rest of these tests. Nothing in the codec has to change, since the headers already promise that both formats carry the whole document.

@@ -102,18 +102,20 @@
     ASSERT_TRUE(response->isSuccess());
     // The success value is an array with one element per entry of pythonCallTexts.
     EXPECT_EQ(response->toSuccess()->value()->toArray()->size(), pythonCallTexts.size());
-    // Python reads the response the codec writes as it reads its own.
-    EXPECT_EQ(python("check-response", response->toXmlRpc(XmlRpcMessage::Indented)).toStdString(),
-              python("check-response", written).toStdString());
+    // Python reads the response the codec writes, in either layout, as it reads its own.
+    const std::string reference = python("check-response", written).toStdString();
+    for (auto format : {XmlRpcMessage::Indented, XmlRpcMessage::Compact})
+        EXPECT_EQ(python("check-response", response->toXmlRpc(format)).toStdString(), reference) << format;
 
     const std::unique_ptr<XmlRpcResponse> fault(XmlRpcResponse::fromXmlRpc(QString::fromUtf8(python("dump-fault"))));
     ASSERT_TRUE(fault->isFault());
     EXPECT_EQ(fault->toFault()->faultCode, 4);
     EXPECT_EQ(fault->toFault()->faultString, "bad <input>");
     // In the other direction, Python must read code 2 and the text with its angle brackets
-    // unescaped.
-    EXPECT_EQ(python("check-response", XmlRpcResponseFault(2, "unknown function: <x>").toXmlRpc(XmlRpcMessage::Indented)),
-              "fault 2 unknown function: <x>\n");
+    // unescaped, whichever layout carries them.
+    const XmlRpcResponseFault writtenFault(2, "unknown function: <x>");
+    for (auto format : {XmlRpcMessage::Indented, XmlRpcMessage::Compact})
+        EXPECT_EQ(python("check-response", writtenFault.toXmlRpc(format)), "fault 2 unknown function: <x>\n") << format;
 }
 
 // Every UTF-16 code unit, each alone: those that XML cannot carry are written
@@ -178,8 +180,12 @@
     members->insert("text", new XmlRpcValueString(QString::fromUtf8("\xc3\xa9 <&>")));
     members->insert("n", new XmlRpcValueInt32(-7));
     const XmlRpcResponseSuccess success(members);
-    EXPECT_EQ(xmlrpcC("response", success.toXmlRpc(XmlRpcMessage::Indented)),
-              "{ids: []; n: int -7; text: string \xc3\xa9 <&>; }\n");
-    EXPECT_EQ(xmlrpcC("response", XmlRpcResponseFault(3, "Invalid request.").toXmlRpc(XmlRpcMessage::Compact)),
-              "fault 3 Invalid request.\n");
+    const XmlRpcResponseFault fault(3, "Invalid request.");
+    // The layout must make no difference to what xmlrpc-c reads.
+    for (auto format : {XmlRpcMessage::Indented, XmlRpcMessage::Compact}) {
+        EXPECT_EQ(xmlrpcC("response", success.toXmlRpc(format)),
+                  "{ids: []; n: int -7; text: string \xc3\xa9 <&>; }\n")
+            << format;
+        EXPECT_EQ(xmlrpcC("response", fault.toXmlRpc(format)), "fault 3 Invalid request.\n") << format;
+    }
 }
